The steps that install one of the host's signal handlers are described in a table, but a row does not tell the whole story. The signals are given by two fields that depend on each other, and the installing code recognises particular rows by step name or handler to add a signal stack, an extra blocked signal or a record of the actions found. Recording the SIGSEGV action left in place is also spelled out three times. Each row should fully describe its installation, and the recording should exist once. Every step must behave as it does today.

The handlers table looks like the complete description of the handler steps, but install() knows things that the table does not say. It compares h.step with "altstack-handler" to decide whether the thread needs a signal stack. It compares h.handler with probeHandler to add SIGUSR1 to the mask, and with chainedHandler to decide whether sigaction() should hand back the previous action. Somebody who adds a row, or copies one under a new step name, has to read install() as well to learn what the row really does.

The signals have a similar problem. bothSignals and signal together express one fact, and signal means something only when bothSignals is false, which is why five rows carry a meaningless 0 after true. The loop in install() pays for this: it picks the signal from handledSignals or from the row, and then needs a separate check on i to stop a one-signal row from being installed a second time.

I replace the two fields with onlySignal, where 0 means both handled signals. No real signal has the number 0, so the value is free for this. The loop then always walks handledSignals and skips a signal that the row does not want. As a result i always is the index of the signal being installed, which today is true for every row except restart-handler.

The probe-handler row shows the difference in the loop. At present bothSignals is false and signal is SIGSEGV, so the first pass installs probeHandler for SIGSEGV with SIGUSR1 in sa_mask, and the second pass breaks out. With the new row, onlySignal is SIGSEGV and alsoBlocked is SIGUSR1. The pass for SIGSEGV installs the same action with the same mask, and the pass for SIGABRT goes to continue. The kernel sees one identical sigaction() call in both versions.

The restart-handler row is the more interesting one, because its signal is SIGABRT. Today it is installed while i is 0, although the comment on bothSignals names SIGSEGV first. Afterwards the SIGSEGV pass is skipped and the SIGABRT pass installs it, still exactly once and with SA_SIGINFO | SA_RESTART. The present mismatch is harmless, since only chainedHandler stores anything by i, but a one-signal handler that kept the previous action would use the wrong element. That trap goes away.

For the signal stack I do not need a new field. SA_ONSTACK is already in the altstack-handler row and in no other row, and the flag has no effect on a thread without an alternate stack. Testing h.flags for SA_ONSTACK therefore selects the same row as the strcmp() does, and it states the actual reason. one-shot-handler combines SA_SIGINFO with SA_RESETHAND, which is a different bit, so it still gets no stack. The other two special cases are not expressed by any flag, so they become the fields alsoBlocked and found. The found pointer is chainedFound for chained-handler and nullptr elsewhere, and install() offsets it by i just as it indexes chainedFound now.

I considered leaving those two comparisons on h.handler in place, since each applies to one row. That would save a few zeros and a nullptr in the table, but a reader would still have to check install() for exceptions. Seven rows with six short columns remain easy to read. I also considered a list of signals per row, but there are only ever two handled signals, and a single integer with a documented 0 is simpler than another array.

The second repetition is the query of the current SIGSEGV action into segvActionLeft. It stands in setModuleFolder(), after install() in run(), and again after ::signal() for the ignore steps. I put it into rememberSegvAction() beside the variable. Moving the call into install() looks tempting, but install() returns early when sigaction() or the signal stack fails, whereas run() records the action even then. Keeping the call in run() preserves that. CrashingHost.cpp copies what hostsSegvAction() returns into its own data, so the moment of recording matters to it.

One limit comes with the new loop. If a row named a signal outside handledSignals, install() would skip both passes and return true without installing anything, while the present code would install it. No row does that: the one-signal rows use SIGSEGV and SIGABRT. I say in the field's comment that the value has to be one of handledSignals, which fits a table of crash handlers.

No new step or output appears, so the checks that already run these steps should hold unchanged. The ones that matter most are probe-handler followed by probe, which must still find SIGUSR1 blocked in the handler, and chained-handler before a crash, which probably relies on chainedFound for the action it passes the signal to. restart-handler with a SIGABRT sent during a read covers the row whose pass moves. altstack-handler should be checked with an overflow on the main thread, because that crash needs the signal stack.

@@ -26,6 +26,12 @@
 std::string moduleFolder = ".";
 struct sigaction segvActionLeft = {};
 
+/** Records the SIGSEGV action in place now as the one the host's own steps left. */
+void rememberSegvAction()
+{
+    sigaction (SIGSEGV, nullptr, &segvActionLeft);
+}
+
 void writeText (const char* text)
 {
     const auto written = write (STDOUT_FILENO, text, std::strlen (text));
@@ -117,19 +123,20 @@
 {
     const char* step;
     void (*handler) (int, siginfo_t*, void*);
-    unsigned flags;   // SA_RESETHAND is the sign bit
-    bool bothSignals; // SIGSEGV and SIGABRT, or only the one it is for
-    int signal;
+    unsigned flags;          // SA_RESETHAND is the sign bit; SA_ONSTACK also gives the thread a signal stack
+    int onlySignal;          // the one of handledSignals it is for, or 0 for both
+    int alsoBlocked;         // a further signal blocked while it runs, or 0
+    struct sigaction* found; // keeps the actions it replaces, in handledSignals' order, or nullptr
 };
 
 const Handler handlers[] = {
-    { "own-handler", ownCrashHandler, SA_SIGINFO, true, 0 },
-    { "altstack-handler", ownCrashHandler, SA_SIGINFO | SA_ONSTACK, true, 0 },
-    { "chained-handler", chainedHandler, SA_SIGINFO, true, 0 },
-    { "recovering-handler", recoveringHandler, SA_SIGINFO, true, 0 },
-    { "one-shot-handler", recoveringHandler, SA_SIGINFO | (unsigned) SA_RESETHAND, true, 0 },
-    { "probe-handler", probeHandler, SA_SIGINFO | SA_NODEFER, false, SIGSEGV },
-    { "restart-handler", returningHandler, SA_SIGINFO | SA_RESTART, false, SIGABRT },
+    { "own-handler", ownCrashHandler, SA_SIGINFO, 0, 0, nullptr },
+    { "altstack-handler", ownCrashHandler, SA_SIGINFO | SA_ONSTACK, 0, 0, nullptr },
+    { "chained-handler", chainedHandler, SA_SIGINFO, 0, 0, chainedFound },
+    { "recovering-handler", recoveringHandler, SA_SIGINFO, 0, 0, nullptr },
+    { "one-shot-handler", recoveringHandler, SA_SIGINFO | (unsigned) SA_RESETHAND, 0, 0, nullptr },
+    { "probe-handler", probeHandler, SA_SIGINFO | SA_NODEFER, SIGSEGV, SIGUSR1, nullptr },
+    { "restart-handler", returningHandler, SA_SIGINFO | SA_RESTART, SIGABRT, 0, nullptr },
 };
 
 const char* nameOfHandler (const struct sigaction& action)
@@ -160,25 +167,25 @@
 
 bool install (const Handler& h)
 {
-    if (std::strcmp (h.step, "altstack-handler") == 0 && ! giveThisThreadASignalStack())
+    if ((h.flags & SA_ONSTACK) != 0 && ! giveThisThreadASignalStack())
         return false;
 
     for (int i = 0; i < 2; ++i)
     {
-        const int signal = h.bothSignals ? handledSignals[i] : h.signal;
-
-        if (! h.bothSignals && i > 0)
-            break;
+        const int signal = handledSignals[i];
+
+        if (h.onlySignal != 0 && h.onlySignal != signal)
+            continue;
 
         struct sigaction action = {};
         action.sa_sigaction = h.handler;
         action.sa_flags = (int) h.flags;
         sigemptyset (&action.sa_mask);
 
-        if (h.handler == probeHandler)
-            sigaddset (&action.sa_mask, SIGUSR1);
-
-        if (sigaction (signal, &action, h.handler == chainedHandler ? &chainedFound[i] : nullptr) != 0)
+        if (h.alsoBlocked != 0)
+            sigaddset (&action.sa_mask, h.alsoBlocked);
+
+        if (sigaction (signal, &action, h.found != nullptr ? h.found + i : nullptr) != 0)
             return false;
     }
 
@@ -369,7 +376,7 @@
 void HostSignals::setModuleFolder (const std::string& folder)
 {
     moduleFolder = folder;
-    sigaction (SIGSEGV, nullptr, &segvActionLeft);
+    rememberSegvAction();
 }
 
 const struct sigaction& HostSignals::hostsSegvAction()
@@ -420,7 +427,7 @@
         if (name == h.step)
         {
             const bool installed = install (h);
-            sigaction (SIGSEGV, nullptr, &segvActionLeft);
+            rememberSegvAction();
             return installed;
         }
     }
@@ -428,7 +435,7 @@
     if (name == "ignore-abort" || name == "ignore-segv")
     {
         ::signal (name == "ignore-abort" ? SIGABRT : SIGSEGV, SIG_IGN);
-        sigaction (SIGSEGV, nullptr, &segvActionLeft);
+        rememberSegvAction();
         return true;
     }
 
